The simulated camera's payloads carry a label at the front and nothing but dots after it. A test that receives a record can see which one it is, but cannot tell whether the rest lost bytes, was shifted, or came from another record, because the dots look the same everywhere. Make the part behind the label checkable: any few dozen consecutive bytes there should show, as printable text, the stream, the record number and their position in the payload. The numbers may wrap in long runs or very large payloads. Labels and payload sizes must stay as they are.

The body of a payload carries no information today. In take(), std::fill sets the whole of stream.payload to '.', and label.copy then lays the label over the front. Behind the label, every record of a stream holds the same bytes, and a video payload cannot be told from an audio payload there either.

That matters because this plugin exists to feed the core with data whose content is known in advance. The sending loop posts the record from next() straight to the core, and the record stays valid only until the next call. If something on the way kept the pointer too long, cut the payload, or joined pieces of two records, the label could still look right while the body was wrong. With dots, a comparison of the body finds nothing unless the length is wrong too.

Take video frame 12 with a payload of 48 bytes. Its label is "video 12 delta\n", which is 15 bytes, so bytes 15 to 47 are 33 dots at present. Frame 13 has a label of the same length and therefore exactly the same 33 dots. If bytes 16 to 47 of frame 13 ended up behind the label of frame 12, the result would be identical to a correct frame 12.

I want the body to describe itself at a fine grain, so I divide the payload into cells of 16 bytes, counted from its first byte. A cell holds a letter for the stream, six digits of the record number, an '@', seven digits of the cell's own offset, and a closing dot. Frame 12 then has "v000012@0000016." at byte 16 and "v000012@0000032." at byte 32, while frame 13 has "v000013@0000016." at byte 16. The mixed payload from the example is now visible at its first whole cell. Bytes that go missing in the middle show up as well, because the offsets after the gap no longer match the real positions.

I considered seeding a pseudo-random byte pattern from the record number. It would detect the same damage, but a reader would need the same generator to check it, and a hex dump would explain nothing. Text cells can be checked with simple string handling and can also be read by eye. Putting a checksum into the label would be smaller, but it would change the label, which readers may already match, and it would only say that something is wrong, not where.

Another option is to lay the cells out once in the constructor and rewrite only the record number for each frame. That saves some work, but the label covers the first cells and its length varies, so those cells would need repairing each time. Besides, record_.data is a plain void pointer, and whoever receives it could write through it. The present code starts every record from a fully rewritten payload, and I keep that property. The work per record still grows linearly with the payload size. The letter, the number and the '@' are prepared once per record, so only the seven offset digits are formatted again for each cell.

The label still wins where it overlaps the cells, because label.copy runs after the body is written. A label rarely ends on a cell boundary, so the remainder of the cell it cuts into follows it directly. For frame 12 that remainder is the single dot at byte 15. A checker should therefore start at the first multiple of 16 at or after the end of the label. Because the cells contain no newline, the label's newline remains the only one in the payload, and code that reads the first line gets the same text as before.

Payload sizes that are not a multiple of 16 need care. The last cell is cut to whatever room is left, so the loop never writes past the end and leaves no byte unwritten. A payload of one byte receives the first character of cell 0 and is then overwritten by the first character of the label, so it still carries only "v" for a video frame. An empty payload never enters the loop.

Both numbers have a fixed width and so they wrap. The record number repeats after 1000000 records, which at 25 frames per second takes 40000 seconds, a little over eleven hours. The offset repeats after 10000000 bytes. To be confused by this, a test would have to mix up records or positions exactly that far apart, which I accept in return for cells of constant size. The full record number still stands in the label whenever the payload has room for it.

The function that writes the body needs the stream and the record number, and take() has both: type selects 'v' or 'a', and stream.count is still the number of the record being built, since it is advanced only at the end. No declaration has to change. The constructor still creates the payload strings filled with dots, but these bytes only set the size now, so the comment there should say so. The core probably treats live media as opaque bytes, so the new body should not affect it. A test that compares the body with dots would have to be adapted, and that still has to be checked.

A test should build a schedule with 48-byte video frames and compare the complete text of a frame, then confirm that the next frame differs from byte 16 onwards. A second case should use a size such as 40, where the last cell is cut to "v000012@", and check that the length is unchanged. An audio record should show cells that begin with 'a'. Finally, a one-byte frame should still be "v".

@@ -4,10 +4,17 @@
  * reused record with a labelled dummy payload and a wall-clock capture time, and advances that
  * stream's count. nextDue() therefore must be read before next(). A returned record stays valid
  * only until the next call.
+ *
+ * Behind its label a payload is a row of 16-byte text cells, each naming the stream, the record and
+ * the cell's own offset in the payload. Video frame 12 with 48 bytes reads
+ *   "video 12 delta\n.v000012@0000016.v000012@0000032."
+ * so a reader can tell lost, shifted or foreign bytes from good ones. The label lies over the first
+ * cells; whole cells begin at the first multiple of 16 at or after its end.
  */
 #include "frame_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +25,45 @@
 using namespace trv::core;
 using std::chrono::microseconds;
 
+// A cell is the stream's letter, the record's number, '@', the cell's offset and a dot. Both
+// numbers have a fixed width and wrap: the record's after 1000000 records, the offset after
+// 10000000 bytes.
+constexpr size_t CountDigits = 6;
+constexpr size_t OffsetDigits = 7;
+constexpr size_t CountAt = 1;
+constexpr size_t OffsetAt = CountAt + CountDigits + 1;
+constexpr size_t CellBytes = OffsetAt + OffsetDigits + 1;
+static_assert(CellBytes == 16, "cells line up with the rows of a hex dump");
+
 // Rounded to whole microseconds: 25 fps gives 40000 µs, and 30 fps gives llround(33333.3) = 33333
 // µs. The constructor calls this for audio only with a positive rate.
 microseconds periodOf(double perSecond) {
   return microseconds(std::llround(1e6 / perSecond));
+}
+
+// Writes the last `digits` decimal digits of `value`, with leading zeros: 12 in six digits is
+// "000012", and 1000001 is "000001".
+void putDecimal(char* out, size_t digits, uint64_t value) {
+  for (size_t i = digits; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Overwrites the whole payload with the cells of record number `count`. Only the offset differs
+// from cell to cell, so the rest is prepared once.
+void fillWithCells(std::string& payload, uint32_t type, uint64_t count) {
+  std::array<char, CellBytes> cell;
+  cell.fill('.');
+  cell[0] = type == TypeVideo ? 'v' : 'a';
+  putDecimal(cell.data() + CountAt, CountDigits, count);
+  cell[OffsetAt - 1] = '@';
+  for (size_t offset = 0; offset < payload.size(); offset += CellBytes) {
+    putDecimal(cell.data() + OffsetAt, OffsetDigits, offset);
+    // The last cell is cut to the room that is left.
+    const size_t length = std::min(CellBytes, payload.size() - offset);
+    std::copy_n(cell.data(), length, payload.data() + offset);
+  }
 }
 
 // For example, 5123 ms becomes 5 seconds and 123 ms. The millisecond half uses memcpy because the
@@ -35,6 +77,7 @@
 
 }  // namespace
 
+// The payloads only get their size here; take() writes every byte of them anew for each record.
 // sinceKey_ starts at keyEvery so that frame 0 is a key frame; a zero audio period together with
 // withAudio_ false means video only.
 FrameSchedule::FrameSchedule(const CameraSettings& settings, uint32_t origin, SteadyTime start,
@@ -90,9 +133,10 @@
 }
 
 core::EventParms& FrameSchedule::take(Stream& stream, uint32_t type, const std::string& label) {
-  // The label leads the payload so that a reader can tell records apart;
-  // the rest stands in for coded media.
-  std::fill(stream.payload.begin(), stream.payload.end(), '.');
+  // The label leads the payload so that a reader can tell records apart; the cells behind it stand
+  // in for coded media and can be checked byte by byte. The count is still this record's number: it
+  // is advanced only at the end.
+  fillWithCells(stream.payload, type, stream.count);
   // The label is cut to the payload size and no NUL is added; a 1-byte frame carries only "v".
   label.copy(stream.payload.data(), std::min(label.size(), stream.payload.size()));
   record_ = makeEvent(type, FlagLive, origin_);
